Two WebKit callbacks bury small translations in their control flow. The page-file handler picks its GIO error code with a nested conditional expression in the failure branch, and the navigation policy callback turns WebKit's objects into our NavigationAction before it can get to its verdict. Each translation should be readable on its own, apart from the request and decision handling. The comment on the error codes is also misleading: it says an unreadable file gives PERMISSION_DENIED, while a failed read gives NOT_FOUND. Error codes, messages and navigation results must stay exactly as they are.

The failure branch of servePageFile does two jobs. It answers the request with an error, and it first works out which GIO code that error carries. The second job is a conditional expression nested inside another, spread over four lines, and it tests response.outcome twice. The actual answer is only the g_error_new_literal call, the finish_error call and the cleanup, but a reader has to get past the mapping to see that.

The decide-policy callback has the same shape. After it lets response decisions fall through and recovers self, it fetches the WebKitNavigationAction, digs the URI out of a request that may be null, and compares the navigation type. Only then does it reach the verdict. None of those steps needs self or anything else from the page object. They only read the decision and fill a NavigationAction, so they form a self-contained translation that happens to sit deep inside a lambda within a connect call.

I give each translation its own function in the anonymous namespace, where isText already does the same kind of work for MIME types. errorCodeFor takes a WebAssets::Outcome and returns a GIOErrorEnum, and navigationActionOf takes the policy decision and returns the NavigationAction. I considered moving the whole policy callback out as a free function, but it reads handlers_, which is a private member of WebPage. A free function could not reach that member without a change to the class declaration, whereas the lambda inside the constructor can. So the lambda stays where it is and loses only the part that does not depend on the page.

For the error code I use a switch with a default label rather than listing all four outcomes. The present expression sends everything except unsupportedURL and noPermissionsToReadFile to G_IO_ERROR_NOT_FOUND, and the default keeps that rule, including for an outcome that might be introduced later. The served outcome would also map to NOT_FOUND, but the check around the only call lets no served response through, so that result never matters.

The comment on the mapping needs correcting as it moves. It says that an unreadable file gives PERMISSION_DENIED, yet WebAssets distinguishes noPermissionsToReadFile, which covers paths outside the folder, the folder itself and refused paths, from readFailed, which covers a file inside the folder that is missing or cannot be read. Only the first gets PERMISSION_DENIED. The code is consistent with that distinction, so I change the wording and leave the mapping alone.

Two inputs show that the error results hold. For an outcome of readFailed, the present expression fails both comparisons and yields G_IO_ERROR_NOT_FOUND, and the switch reaches its default and returns the same code. For unsupportedURL, the first comparison succeeds today and gives G_IO_ERROR_NOT_SUPPORTED, which is also what the first case returns. The error domain and response.message go into g_error_new_literal as before.

On the navigation side, a clicked link to "scrivel://app/index.html" gives url set to that text and type linkClicked, both now and afterwards. A navigation whose request has no URI leaves url as an empty optional, not an empty string, and with a navigation type other than a click its type is other. I keep both null checks for that reason. The cast to a navigation policy decision is valid only for navigation and new-window decisions, so the call to navigationActionOf has to stay below the early return for WEBKIT_POLICY_DECISION_TYPE_RESPONSE. I state that requirement in the function's comment, because the guard is no longer right next to the cast.

Nothing changes for users of WebPage, since both functions are local to this source file and the handler types are untouched. A test should pin the outward behaviour rather than the helpers: a refused path fails with PERMISSION_DENIED, a missing file with NOT_FOUND, and an address with the wrong host with NOT_SUPPORTED. For navigation, a recording handler should receive linkClicked for a click and other for a load started by the program. Such tests need a running WebKit view, so whether the existing suite can host them still has to be checked.

@@ -26,6 +26,17 @@
     return mimeType.starts_with("text/") || mimeType == "application/json" || mimeType == "image/svg+xml";
 }
 
+// The GIO error for a request that is not served: an unsupported URL gives NOT_SUPPORTED, a path
+// that may not be read gives PERMISSION_DENIED, and any other outcome, such as a failed read,
+// gives NOT_FOUND.
+GIOErrorEnum errorCodeFor(WebAssets::Outcome outcome) {
+    switch (outcome) {
+    case WebAssets::Outcome::unsupportedURL: return G_IO_ERROR_NOT_SUPPORTED;
+    case WebAssets::Outcome::noPermissionsToReadFile: return G_IO_ERROR_PERMISSION_DENIED;
+    default: return G_IO_ERROR_NOT_FOUND;
+    }
+}
+
 // Answers one page-file request synchronously, on the main thread.
 void servePageFile(WebKitURISchemeRequest* request, gpointer folderData) {
     // folderData is the heap path handed over at scheme registration; the context owns it and
@@ -35,13 +46,7 @@
     // A null URI is passed as an empty string, so WebAssets still decides the outcome.
     WebAssets::Response response = WebAssets::load(folder, uri ? uri : "");
     if (response.outcome != WebAssets::Outcome::served) {
-        // Maps each failure to a GIO error: an unsupported URL gives NOT_SUPPORTED, an unreadable
-        // file gives PERMISSION_DENIED, and any other outcome gives NOT_FOUND.
-        const GIOErrorEnum code = response.outcome == WebAssets::Outcome::unsupportedURL ? G_IO_ERROR_NOT_SUPPORTED
-                                  : response.outcome == WebAssets::Outcome::noPermissionsToReadFile
-                                      ? G_IO_ERROR_PERMISSION_DENIED
-                                      : G_IO_ERROR_NOT_FOUND;
-        GError* error = g_error_new_literal(G_IO_ERROR, code, response.message.c_str());
+        GError* error = g_error_new_literal(G_IO_ERROR, errorCodeFor(response.outcome), response.message.c_str());
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
         return;
@@ -62,6 +67,21 @@
         isText(response.mimeType) ? response.mimeType + "; charset=utf-8" : response.mimeType;
     webkit_uri_scheme_response_set_content_type(answer.get(), contentType.c_str());
     webkit_uri_scheme_request_finish_with_response(request, answer.get());
+}
+
+// Describes a navigation or new-window decision in the app's own terms. The url stays unset when
+// the request has no URI. A response decision must not be passed: it is not a navigation policy
+// decision, so the cast would be wrong.
+NavigationAction navigationActionOf(WebKitPolicyDecision* decision) {
+    WebKitNavigationAction* action =
+        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    NavigationAction asked;
+    if (WebKitURIRequest* request = webkit_navigation_action_get_request(action)) {
+        if (const char* uri = webkit_uri_request_get_uri(request)) asked.url = uri;
+    }
+    const bool clicked = webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
+    asked.type = clicked ? NavigationType::linkClicked : NavigationType::other;
+    return asked;
 }
 
 } // namespace
@@ -113,16 +133,7 @@
                              // FALSE; only navigation and new-window decisions reach the handler.
                              if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
                              auto* self = static_cast<WebPage*>(data);
-                             WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
-                                 WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-                             NavigationAction asked;
-                             if (WebKitURIRequest* request = webkit_navigation_action_get_request(action)) {
-                                 if (const char* uri = webkit_uri_request_get_uri(request)) asked.url = uri;
-                             }
-                             asked.type = webkit_navigation_action_get_navigation_type(action) ==
-                                                  WEBKIT_NAVIGATION_TYPE_LINK_CLICKED
-                                              ? NavigationType::linkClicked
-                                              : NavigationType::other;
+                             const NavigationAction asked = navigationActionOf(decision);
                              // With no navigation handler every navigation is cancelled; a request
                              // without a URI is passed with an empty url.
                              const NavigationDecision verdict = self->handlers_.navigation
